The transfer stream tests run each stream with a single fixed answer to whether chunks are taken in place. On a real connection that answer changes when an upgrade is accepted or finishes, and this can happen while a chunk is still arriving. The tests should cover a change in the middle of a stream, in both directions and at several positions. A chunk that has begun must finish the way it began, and the next chunk must follow the new answer. The payload contents of ordinary frames should be compared too, since today their sizes alone are checked.

The helper `Parse` takes one `chunksInPlace` value and hands it to `parser.Next` for every piece of the stream. A run is therefore entirely in place or entirely made of whole frames. The flag is an argument of `Next` and not of the parser's constructor, so the parser is built for an answer that varies from call to call. No run that `Parse` can make today exercises that.

The contract I want to pin down is the one that `TransferStream` states for itself: the flag says whether a chunk frame that begins now is taken in place. The word "begins" matters, because a chunk can be far longer than one piece of input. If the parser looked at the flag again halfway through a chunk, the remaining bytes would go to the wrong place, and the current tests would still pass.

The smallest way to express this is an optional stream position on `Parse`, which I call `switchAt`. Before that position the parser gets `chunksInPlace`, and from that position on it gets the opposite. One position covers both directions, because the starting value is already a parameter. I considered a callback that returns the flag for each piece, but a test needs just one change per stream, and a callback would make each call harder to read.

The switch must take effect exactly where the test asks for it. With the present loop, pieces start at multiples of `piece`, so the flag could change at those positions alone. With pieces of the whole stream's length there is a single piece, and the flag could not change at all. I therefore shorten the piece that would cross `switchAt`, so that a cut always falls there, and the loop advances by the size it really fed.

For example, take `piece` 7 and `switchAt` 33. The present loop starts pieces at 0, 7, 14, 21, 28 and 35, so none starts at 33. In the new loop, the piece at 28 is cut to 5 bytes and the next one starts at 33 with the opposite flag. The pieces after that are 7 bytes long again, until the stream runs out.

Existing calls must behave as before. The default for `switchAt` is `SIZE_MAX`, which no stream position reaches, so `switched` stays false and `chunksInPlace != switched` is just `chunksInPlace`. The additional limit of `switchAt - at` is then far larger than any piece. While `switched` is false, `at` is below `switchAt`, so the subtraction cannot wrap and the limit is at least 1. The loop therefore always advances.

The trace also needs more detail. For a whole frame it records the type and the payload size, but it drops the payload itself. If a chunk starts as a whole frame and the flag changes during its payload, a size of 3008 would not prove that the right bytes were gathered. I add `payloadBytes` to `Trace`, which joins the payloads of whole frames in order, and I leave the event texts as they are so the present expectations stay valid.

The existing test can use this at once. In its run without chunks in place it expects "frame 65 of 3008" and no chunk bytes, which says nothing about the content of those 3008 bytes. With the new field it can require the encoded chunk followed by the encoded upgrade start. The status frame contributes nothing, because its payload has size 0. Frames that lose or reorder bytes would then fail at every cut that this test tries.

The new test needs a stream with two chunks, because one chunk cannot show that the new answer is followed later. I use 5000 bytes of firmware, with 3000 in the first chunk and 2000 in the second, between two status frames. The fill pattern already exists inside the first test, so I move it into `MakeFirmware` and let both tests call it. The first test still gets the same 3000 bytes.

The positions follow from the frame layout. The first status frame is a bare 16-byte header and the chunk has its own 16-byte header, so the chunk's payload starts at 32. Its 8-byte offset ends at 40, and its 3000 data bytes end at 3040. I switch at 33, 40, 1040 and 3040: inside the offset, right after it, inside the data, and exactly where the second chunk's header starts.

I deliberately do not switch inside a chunk's header. The contract speaks of a frame that begins, and it does not say whether that means the first header byte or the completed header. A test there would fix a detail that is probably an implementation choice. From 33 on the question does not arise, because the header is complete and at least one payload byte has been fed before the flag changes.

The expected results are the same for all four positions. When the stream starts in place, the events are "frame 16 of 0", "chunk at 0 of 3000", "frame 65 of 2008" and "frame 16 of 0". The chunk bytes equal the first part of the firmware, and the gathered payload equals the second encoded chunk. When the stream starts without chunks in place, the events are "frame 16 of 0", "frame 65 of 3008", "chunk at 3000 of 2000" and "frame 16 of 0", and the two byte records swap roles.

Each position should also run with several piece sizes, because the switch and the ordinary cuts can meet anywhere. I use the whole stream, 1, 7 and 4096 bytes. With the whole stream as the piece size and a switch at 1040, the parser gets 1040 bytes and then the remaining 4040, so the second input holds the end of one chunk and all of the next. A `SCOPED_TRACE` with the piece size and the position shows which combination failed. The comment at the top of the file should mention this new guarantee as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that the transfer stream parser reports the same events however a byte stream is cut, and
- * that it stops for good at a bad header. One helper joins encoded frames into a stream, and
+ * Checks that the transfer stream parser reports the same events however a byte stream is cut,
+ * that a chunk finishes the way it began when the upgrade state changes in its middle, and that the
+ * parser stops for good at a bad header. One helper joins encoded frames into a stream, and
  * another feeds that stream piece by piece to a fresh parser and records what comes out. The tests
  * then compare the recordings with fixed expectations, so a change to the event order, the chunk
  * prefix or the message numbers shows up here.
@@ -23,21 +24,34 @@
 struct Trace {
     std::vector<std::string> events;
     std::vector<uint8_t> chunkBytes;
+    std::vector<uint8_t> payloadBytes;  // the payloads of whole frames, joined
 };
 
 // The inner loop calls Next until it has no more events for this piece, as one piece can hold
 // several frames. The parser lives across pieces, so a header or prefix cut in two is completed by
 // the next one.
-Trace Parse(const std::vector<uint8_t>& stream, size_t piece, bool chunksInPlace) {
+//
+// From stream position `switchAt` on, the parser gets the opposite of `chunksInPlace`. The piece
+// that would cross this position is shortened, so the change happens exactly there.
+Trace Parse(const std::vector<uint8_t>& stream, size_t piece, bool chunksInPlace,
+            size_t switchAt = SIZE_MAX) {
     TransferStream parser;
     Trace trace;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        std::span<const uint8_t> input(stream.data() + at, std::min(piece, stream.size() - at));
-        while (std::optional<StreamEvent> event = parser.Next(input, chunksInPlace)) {
+    for (size_t at = 0, size = 0; at < stream.size(); at += size) {
+        bool switched = at >= switchAt;
+        size = std::min(piece, stream.size() - at);
+        if (!switched) {
+            size = std::min(size, switchAt - at);
+        }
+        std::span<const uint8_t> input(stream.data() + at, size);
+        while (std::optional<StreamEvent> event = parser.Next(input, chunksInPlace != switched)) {
             switch (event->kind) {
                 case StreamEvent::Kind::Frame:
                     trace.events.push_back("frame " + std::to_string(event->frame.header.type) +
                                            " of " + std::to_string(event->frame.payload.size()));
+                    trace.payloadBytes.insert(trace.payloadBytes.end(),
+                                              event->frame.payload.begin(),
+                                              event->frame.payload.end());
                     break;
                 case StreamEvent::Kind::ChunkStart:
                     trace.events.push_back("chunk at " + std::to_string(event->offset) + " of " +
@@ -71,13 +85,18 @@
     return all;
 }
 
-TEST(TransferStreamTest, EventsDoNotDependOnHowTheStreamIsCut) {
-    std::vector<uint8_t> firmware(3000);
+std::vector<uint8_t> MakeFirmware(size_t size) {
+    std::vector<uint8_t> firmware(size);
     for (size_t i = 0; i < firmware.size(); ++i) {
         // The pattern repeats only after 256 bytes and neighbours differ, so lost or misplaced
         // bytes show up. At i = 37 the product 259 is cut to 3.
         firmware[i] = static_cast<uint8_t>(i * 7);
     }
+    return firmware;
+}
+
+TEST(TransferStreamTest, EventsDoNotDependOnHowTheStreamIsCut) {
+    std::vector<uint8_t> firmware = MakeFirmware(3000);
     UpgradeStart start;
     start.size = firmware.size();
     // The chunk sits between two other frames, which shows that the parser finds the next header
@@ -105,6 +124,48 @@
         EXPECT_EQ(whole.events, (std::vector<std::string>{"frame 16 of 0", "frame 65 of 3008",
                                                           "frame 64 of 32"}));
         EXPECT_TRUE(whole.chunkBytes.empty());
+        EXPECT_EQ(whole.payloadBytes,
+                  Concat({EncodeUpgradeChunk(UpgradeChunk{0x0102030405060708ull, firmware}),
+                          EncodeUpgradeStart(start)}));
+    }
+}
+
+// An upgrade can be accepted or finish while a chunk is still arriving. That chunk must end the way
+// it began, and the next one must follow the new state.
+TEST(TransferStreamTest, AChunkFinishesTheWayItBegan) {
+    std::vector<uint8_t> firmware = MakeFirmware(5000);
+    std::vector<uint8_t> first(firmware.begin(), firmware.begin() + 3000);
+    std::vector<uint8_t> second(firmware.begin() + 3000, firmware.end());
+    std::vector<uint8_t> firstPayload = EncodeUpgradeChunk(UpgradeChunk{0, first});
+    std::vector<uint8_t> secondPayload = EncodeUpgradeChunk(UpgradeChunk{first.size(), second});
+    std::vector<uint8_t> stream = Concat({
+        EncodeFrame(MSG_STATUS, ST_OK, 1, {}),
+        EncodeFrame(MSG_UPGRADE_CHUNK, ST_OK, 2, firstPayload),
+        EncodeFrame(MSG_UPGRADE_CHUNK, ST_OK, 3, secondPayload),
+        EncodeFrame(MSG_STATUS, ST_OK, 4, {}),
+    });
+    // The status frame is a bare header, so the first chunk's payload starts after two headers.
+    size_t payloadAt = 2 * FRAME_HEADER_SIZE;
+    size_t dataAt = payloadAt + CHUNK_PREFIX_SIZE;
+    size_t nextAt = dataAt + first.size();
+    for (size_t piece : {stream.size(), size_t{1}, size_t{7}, size_t{4096}}) {
+        for (size_t switchAt : {payloadAt + 1, dataAt, dataAt + 1000, nextAt}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", switch at " +
+                         std::to_string(switchAt));
+            Trace ends = Parse(stream, piece, true, switchAt);
+            EXPECT_EQ(ends.events,
+                      (std::vector<std::string>{"frame 16 of 0", "chunk at 0 of 3000",
+                                                "frame 65 of 2008", "frame 16 of 0"}));
+            EXPECT_EQ(ends.chunkBytes, first);
+            EXPECT_EQ(ends.payloadBytes, secondPayload);
+
+            Trace begins = Parse(stream, piece, false, switchAt);
+            EXPECT_EQ(begins.events,
+                      (std::vector<std::string>{"frame 16 of 0", "frame 65 of 3008",
+                                                "chunk at 3000 of 2000", "frame 16 of 0"}));
+            EXPECT_EQ(begins.chunkBytes, second);
+            EXPECT_EQ(begins.payloadBytes, firstPayload);
+        }
     }
 }
 
